With onion skinning on, the display picture pays for blending the onion even where it cannot show: under opaque picture pixels, and across rows where the onion leaves no mark. Onion frames are often mostly empty, so much of that work is probably wasted on every redraw. Skip the blending in those two cases, and keep every displayed colour exactly as it is today.

In the row loop of `writeDisplay`, the choice between the cheap path and the onion path depends only on whether `onionPixels` is null. As soon as there is an onion array, every row goes through the second loop. That loop computes a weight for each pixel, calls `over` when the weight is not 0, and only then looks at the picture pixel. The order is the problem, because `shade` returns `p` unchanged when its alpha is 255, so whatever was blended into `under` is thrown away. Likewise, a row whose weights are all 0 ends up as the picture over the plain checker, which is what the cheap path already produces, with a single `memcpy` when `source` is null.

Take a picture pixel 0xFF112233 over an onion pixel 0xFFFF0000. Today the weight is computed, three channels are mixed into `under`, and `shade` then returns 0xFF112233. With the new order the opaque alpha is seen first and 0xFF112233 is stored directly. For a row of onion pixels that are all 0x00000000 and a null `source`, the present loop computes a weight of 0 for each column and stores `base[x]` each time. The new code finds no mark in the row and copies `base` in one go, with the same result.

The row test has to use the same weight as the blend, not simply alpha != 0. The division by 255 truncates, so a very faint onion pixel can have a non-zero alpha and still weigh 0. I put the formula in one small helper, `onionWeight`, so that the test and the blend cannot drift apart. `leavesMark` uses `std::any_of`, which stops at the first marked pixel. The worst case is a row whose only mark is near its right edge: it is scanned almost completely and then blended as before. That extra pass only reads, and I accept it for the rows it saves.

I considered asking `opaqueCount` whether the whole onion is empty, but that answers for the buffer and not for a row, and it counts pixels that are present rather than pixels that leave a mark. Tracking the marked column range in each row would save more on narrow figures, but it needs three stretches per row and a further helper, which is more machinery than this loop deserves. In the blending loop I read a null `source` as a picture pixel of 0. `shade` then returns `under` for it, so the blank picture needs no separate branch at the end.

The signature, the stride handling and the output stay as they are, so the caller in the editor images code, which passes its own colour array with the buffer width as stride, is unaffected. A test should compare results with the straightforward formula for opaque, translucent and transparent picture pixels over a marked onion row. It should also cover an onion row of zeros between two marked rows, a row whose only mark is in the last column, and a faint onion pixel whose weight truncates to 0, with both a blank and a painted picture.

@@ -32,6 +32,14 @@
 Color shade(Color base, Color p) {
   const std::uint32_t alpha = Rgba::alpha(p);
   return alpha == 255 ? p : alpha == 0 ? base : over(base, p, alpha);
+}
+
+// The weight an onion pixel is blended at (0..255), truncating; at 0 it leaves no mark.
+std::uint32_t onionWeight(Color p) { return Rgba::alpha(p) * kOnionStrength / 255; }
+
+// True when at least one pixel of an onion row leaves a mark.
+bool leavesMark(const Color* row, std::size_t columns) {
+  return std::any_of(row, row + columns, [](Color p) { return onionWeight(p) != 0; });
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
     const std::size_t first = static_cast<std::size_t>(y) * columns;
     Color* row = out + static_cast<std::ptrdiff_t>(y) * stride;
     const Color* source = pixels != nullptr ? pixels + first : nullptr;
-    if (onionPixels == nullptr) {
+    const Color* onionRow = onionPixels != nullptr ? onionPixels + first : nullptr;
+    // A row whose onion leaves no mark is the picture over the plain checker.
+    if (onionRow == nullptr || !leavesMark(onionRow, columns)) {
       if (source == nullptr) {
         std::memcpy(row, base, columns * sizeof(Color));
       } else {
@@ -88,12 +98,16 @@
       }
       continue;
     }
-    const Color* onionRow = onionPixels + first;
     for (std::size_t x = 0; x < columns; ++x) {
-      Color under = base[x];
-      const std::uint32_t weight = Rgba::alpha(onionRow[x]) * kOnionStrength / 255;
-      if (weight != 0) under = over(under, onionRow[x], weight);
-      row[x] = source != nullptr ? shade(under, source[x]) : under;
+      const Color p = source != nullptr ? source[x] : Color{0};
+      // An opaque picture pixel hides the onion: nothing under it needs blending.
+      if (Rgba::alpha(p) == 255) {
+        row[x] = p;
+        continue;
+      }
+      const std::uint32_t weight = onionWeight(onionRow[x]);
+      const Color under = weight != 0 ? over(base[x], onionRow[x], weight) : base[x];
+      row[x] = shade(under, p);
     }
   }
 }
